A Chinese locale that names its script, such as zh-Hant or zh_Hant_TW, gives ChineseSimplified today, so these players see the wrong characters. A named script should decide the variant. Otherwise Taiwan, Hong Kong or Macau should mean traditional, even with further subtags after the territory.

In the "zh" branch, `traditional` is true only when `territory` equals "tw", "hk" or "mo" as a whole. That suits a plain POSIX name like "zh_TW". `territory` is probably everything after the first separator, in lower case, so for "zh-Hant-TW" it is "hant-tw". That string equals none of the three, and the player gets ChineseSimplified although the locale asks for traditional characters explicitly. "zh-Hant" fails in the same way with "hant".

I could add a comparison with "hant" to the existing condition, but that would still miss "hant-tw" and "hant_hk". Searching the string for "tw" or "hk" anywhere is worse, because "hans-hk" would then become traditional. So I split the text at "_" and "-" and compare whole subtags in a small helper, `IsTraditionalChinese`. A script subtag settles the answer at once, since it states directly what a territory only suggests. Without a script, a matching territory makes the result traditional.

For "hant-tw", the present comparison yields false and therefore ChineseSimplified. The helper reads "hant" first and returns true, which gives ChineseTraditional. For "hans-hk", the result is ChineseSimplified both before and after: today because the whole string does not match, and then because "hans" ends the loop before "hk" is considered. An empty `territory`, as for a bare "zh", skips the loop and stays simplified, while "tw" alone stays traditional.

One further result changes: a territory followed by another subtag, such as "tw-x", counts as traditional, where the whole-string comparison rejects it today. That is the sensible reading of such a name. The strings returned to callers keep their spelling, and the branches for other languages are not involved. The tests already compare `LanguageOfLocale` with expected names, so they should gain "zh-Hant", "zh_Hant_TW" and "zh-Hans-HK". The last of these pins down that the script wins over the territory.

@@ -69,6 +69,22 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Takes what follows "zh" in a locale, in lower case: "tw", "hant" or "hant_tw", for example. A
+// script decides by itself, so "hans_hk" is simplified; without one the territory decides.
+bool IsTraditionalChinese(std::string_view subtags) {
+    bool traditional = false;
+    while (!subtags.empty()) {
+        const size_t end = subtags.find_first_of("_-");
+        const std::string_view subtag = subtags.substr(0, end);
+        if (subtag == "hant" || subtag == "hans") {
+            return subtag == "hant";
+        }
+        traditional = traditional || subtag == "tw" || subtag == "hk" || subtag == "mo";
+        subtags = end == std::string_view::npos ? std::string_view() : subtags.substr(end + 1);
+    }
+    return traditional;
 }
 
 }  // namespace
@@ -134,8 +150,8 @@
         return "French";
     }
     if (language == "zh") {
-        const bool traditional = territory == "tw" || territory == "hk" || territory == "mo";
-        return traditional ? "ChineseTraditional" : "ChineseSimplified";
+        // A script may stand before the territory or in its place, as in "zh-Hant-TW" or "zh-Hant".
+        return IsTraditionalChinese(territory) ? "ChineseTraditional" : "ChineseSimplified";
     }
     return "English";
 }
